An observer installed with setObserver currently has to be completely passive. If it writes a network record, or calls setObserver to replace or remove itself, the thread locks up on the mutex it already holds. Make both safe. A record written from inside the observer should reach the log and the crash report as usual, but not be passed back to the observer. A replacement made from inside should apply from the next record on. Observer calls must stay one at a time, and setObserver called from elsewhere must still wait for a running call to finish.

Today notify takes observerMutex with a std::lock_guard and calls the observer while the lock is held. setObserver takes the same mutex before it assigns the new callable. Since std::mutex is not recursive, an observer that writes a record or calls setObserver locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment in notify admits this and simply forbids both actions.

That rule is easy to break without noticing, because the observer is an arbitrary std::function. It only has to call some helper that logs through this namespace. A one-shot observer that removes itself after the first record is also a natural thing to write. In both cases the result is a silent hang rather than a failed check, so I want the code to handle these calls instead of warning about them.

The obvious alternative is to copy the observer under the lock, release the lock and then call the copy. I reject it because it gives up two guarantees. Observer calls would no longer be serialized, so an observer that appends to a plain container would need its own locking. setObserver could also return while another thread is still inside the old observer. I know that NetLogCapture calls setObserver({}) in its destructor, so its observer probably refers to the capture object, and a late call would then touch a destroyed object.

Switching to std::recursive_mutex is not enough either. The inner record would get past the lock and call the observer again, and an observer that logs on every record would recurse without end. An inner setObserver would assign over the std::function whose body is still executing, which destroys its captured state in the middle of the call. So I need to know that this thread is already inside the observer, and I need the running callable to outlive its replacement.

I therefore keep the plain std::mutex and add a thread_local flag, insideObserver, which is true exactly while the current thread runs the observer and so owns the mutex. notify returns at once when the flag is set, and the record continues to its sinks unobserved. setObserver uses a std::unique_lock with std::defer_lock and locks only when the flag is clear. Other threads have their own copy of the flag, so they block as they do now.

For lifetime, the observer moves into a std::shared_ptr, with null meaning none. A small class, ObserverCall, takes the mutex, copies the pointer and sets the flag; its destructor undoes this. Using a destructor matters because an observer may throw. As now, the exception leaves write and the record is not written, but the flag must be cleared, or that thread's later records would go unobserved and its later setObserver calls would skip the lock.

The order inside that destructor is deliberate. If the observer replaced itself, the copy in ObserverCall is the last reference, and releasing it runs the destructors of whatever the callable captured. I release it while the flag is still set and the mutex is still held. A captured object that logs from its destructor then does not block, and another thread's setObserver cannot return before the old state is gone. In setObserver the old observer is swapped into a local declared before the lock, so for an ordinary caller it is freed after unlocking but still before the function returns.

Take an observer that calls line(Level::Info, "seen", file, 1) whenever it is told of a record, and a caller that writes "start". Under the present lines, notify locks and calls the observer, then the inner write reaches notify and blocks, so neither line comes out. Under the new lines the inner notify returns, the line for "seen" is written, and then the one for "start" is written. The observer has been called once, with "start".

Now take an observer that calls setObserver({}) on its first record, followed by the records "a" and "b". At present the call for "a" hangs. With the change, the empty function becomes a null pointer, the swap happens without locking again, and the callable stays alive until its call for "a" returns. "b" is written without any observer. If it installs a different observer instead, "b" goes to that one, while records written during the rest of the call for "a" still go unobserved.

Both writers notify before they construct any sink, and this now has a visible meaning: whatever the observer writes comes out ahead of the record it is being told about. LogMessage reads its time at construction, so the timestamps on the thread follow the same order. I note this beside both notify calls so that nobody later moves them into the streaming statement. One restriction remains and belongs in a comment: an observer must not wait for another thread that is writing a record, because that thread needs the mutex.

Tests should cover an observer that writes a line and a breadcrumb, checking that it is called once per outer record. They should also cover an observer that removes itself, one that installs a successor, and one that throws, after which the next record must be observed again. The case of replacing the observer from inside deserves a captured object whose destructor writes a record, since that exercises the release order. The existing use through NetLogCapture needs no change: setObserver keeps its signature, and an empty function still means no observer.

@@ -2,11 +2,15 @@
  * Turns one record into a log line, a crash-report breadcrumb or event, or a log line together
  * with one of these. A call first tells the observer, then builds the sink objects for its kind
  * and streams the text into them. Breadcrumbs take a path of their own because their two levels
- * may differ. The observer is shared by all threads and guarded by a mutex.
+ * may differ. The observer is shared by all threads and guarded by a mutex that is held while it
+ * runs. It may write records itself, which go to the sinks but not back to it, and it may call
+ * setObserver.
  */
 #include "net/NetLog.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "utils/logging/LogMessage.h"
 #include "utils/sentry/BreadcrumbLog.h"
@@ -16,8 +20,36 @@
 
 namespace {
 
+// Guards the observer and is held while it runs, so its calls never overlap.
 std::mutex observerMutex;
-Observer observer;
+// Null when there is none. Shared, so that an observer that replaces itself lives until its
+// running call ends.
+std::shared_ptr<Observer> observer;
+// True while this thread runs the observer, and so already holds observerMutex.
+thread_local bool insideObserver = false;
+
+// The scope of one observer call: holds the mutex and keeps the observer alive.
+class ObserverCall {
+public:
+    ObserverCall() : lock(observerMutex), running(observer) { insideObserver = true; }
+    ~ObserverCall()
+    {
+        // This may free an observer that was replaced during its call. The flag is still set then,
+        // so a record written by a destructor of its state does not wait for the mutex.
+        running.reset();
+        insideObserver = false;
+    }
+
+    void run(Kind kind, Level level, const std::string& text) const
+    {
+        if (running)
+            (*running)(kind, level, text);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    std::shared_ptr<Observer> running;
+};
 
 // The same-named log and crash-report levels.
 struct Levels {
@@ -46,25 +78,37 @@
 
 void setObserver(Observer newObserver)
 {
-    std::lock_guard lock(observerMutex);
-    observer = std::move(newObserver);
+    // Declared before the lock: after the swap it holds the old observer, which is then freed with
+    // the mutex released, unless the observer itself is the caller.
+    std::shared_ptr<Observer> next;
+    if (newObserver)
+        next = std::make_shared<Observer>(std::move(newObserver));
+    // A caller outside the observer waits here for a running call, so the old observer is not
+    // running any more when setObserver returns.
+    std::unique_lock lock(observerMutex, std::defer_lock);
+    if (!insideObserver)
+        lock.lock();
+    observer.swap(next);
 }
 
 namespace {
 
 void notify(Kind kind, Level level, const std::string& text)
 {
-    // The observer runs with the mutex held, so it must not write a record or call setObserver:
-    // std::mutex is not recursive.
-    std::lock_guard lock(observerMutex);
-    if (observer)
-        observer(kind, level, text);
+    // The observer wrote this record itself: telling it again could recurse without end.
+    if (insideObserver)
+        return;
+    // The observer must not wait for another thread that writes a record: that thread needs the
+    // mutex held here.
+    const ObserverCall call;
+    call.run(kind, level, text);
 }
 
 } // namespace
 
 void writeBreadcrumb(Level crumbLevel, Level lineLevel, const std::string& text, const char* file, int line)
 {
+    // No sink exists yet, so records that the observer writes come out ahead of this one.
     notify(Kind::Breadcrumb, lineLevel, text);
     sentry::BreadcrumbLog(levelsOf(crumbLevel).report, file, line, sentry::Category::Network, "default")
             .attach(logging::LogMessage(levelsOf(lineLevel).line, file, static_cast<unsigned>(line)))
@@ -79,6 +123,7 @@
         writeBreadcrumb(level, level, text, file, line);
         return;
     }
+    // Before any sink exists, as in writeBreadcrumb.
     notify(kind, level, text);
     const auto [lineLevel, recordLevel] = levelsOf(level);
     const unsigned lineNo = static_cast<unsigned>(line);
